When the property test on random texts under the option masks fails, the failure is hard to act on. The line comparison reports only a bare false, without the two lines, and no trace records a round's texts. A failure in a round should show the round and both texts, and a line mismatch both lines, with line feeds, carriage returns and tabs readable.

`linesEqualUnder` builds a `TextLines` for each of two lines, compares them under a mask without `kIgnoreBlankLines`, and returns a plain `bool`. An assertion on that value can print the expression and false, but not which lines disagree. The round loop has the same weakness: `oldText` and `newText` are drawn and go straight into the line tables, and nothing there records them for a later failure. The later checks probably add a round number at most. That number leads back to the texts only by running the same seed again, and the standard distributions may draw other values in another standard library.

I want the information attached where it is known. `linesEqualUnder` has both lines and the mask in hand, so it can return a `::testing::AssertionResult`, which the boolean assertion macros accept just as they accept a `bool`. For the texts I use `SCOPED_TRACE` right after they are drawn, because it applies to every failure reported from there to the end of the round. Streaming the texts into each assertion instead would repeat the same message and would be easy to forget in a new check. If an existing check already names the round, the number appears twice, which is harmless.

Raw text is a poor thing to print here, since line feeds, tabs and spaces are exactly what these comparisons are about. A small helper writes line feed, carriage return and tab as escapes and puts square brackets around the result, so that trailing spaces show. I avoid quotation marks as delimiters because SQL-like lines can contain them. The helper narrows each remaining character to `char`, which is enough as long as the test lines are ASCII. They probably all are, but the pool they come from still has to be checked for this.

Take `a b` and `a  b`, each with its line feed, under mask 16, which is `kIgnoreCase`. The spacing differs and no space rule is set, so the function returns false today and says nothing more. With the new lines it fails with `[a b\n] and [a  b\n] differ under mask 16`. For `a` and `A` under the same mask it returns true today and a success result afterwards. In the trace, an empty old text appears as `[]`, and a text that lost its last line feed appears as `[a\nab]` rather than `[a\nab\n]`.

The verdict has to stay as it is: the same `compare` call with the same arguments decides it, and only the form of the answer changes. The trace is built for passing rounds as well, which costs a little string work on short texts and is acceptable in a test. This needs no test of its own, because the existing property checks exercise both additions in their passing form. The failure wording is best checked once by breaking an expectation locally.

@@ -105,14 +105,37 @@
     return text;
 }
 
-bool linesEqualUnder(const std::wstring& line0, const std::wstring& line1, int mask)
+// The text for a failure message, in brackets so that spaces at its ends show. Line feeds, carriage
+// returns and tabs are written as escapes; the other characters of the test texts are plain ASCII.
+std::string visibleText(const std::wstring& text)
+{
+    std::string result = "[";
+    for (const wchar_t character : text) {
+        if (character == L'\n')
+            result += "\\n";
+        else if (character == L'\r')
+            result += "\\r";
+        else if (character == L'\t')
+            result += "\\t";
+        else
+            result.push_back(static_cast<char>(character));
+    }
+    result.push_back(']');
+    return result;
+}
+
+// A failure names both lines and the mask.
+::testing::AssertionResult linesEqualUnder(const std::wstring& line0, const std::wstring& line1, int mask)
 {
     TextLines lines0(line0);
     TextLines lines1(line1);
     ChangeScript script;
     // The bit is cleared so that blank lines are compared like others; for SQL masks the
     // constructor sets it again. Lines are equal when no change counts.
-    return !TextCompare(mask & ~TextCompare::kIgnoreBlankLines).compare(lines0, lines1, script, false, false);
+    if (!TextCompare(mask & ~TextCompare::kIgnoreBlankLines).compare(lines0, lines1, script, false, false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << visibleText(line0) << " and " << visibleText(line1) << " differ under mask " << mask;
 }
 
 class ChangePropertyTest : public ::testing::TestWithParam<int> {};
@@ -126,6 +149,10 @@
     for (int round = 0; round < 300; ++round) {
         const std::wstring oldText = randomText(random, 30);
         const std::wstring newText = randomText(random, 30);
+        // Goes with every failure of this round. The texts are shown in full because another
+        // standard library may draw different ones from the same seed.
+        SCOPED_TRACE(::testing::Message() << "round " << round << "\nold text " << visibleText(oldText)
+                                          << "\nnew text " << visibleText(newText));
         TextLines oldLines(oldText);
         TextLines newLines(newText);
         ChangeScript script;
